In grid mode, GetDisplayLookupText treats a list it could not search as a key without a text. If a key's text is requested while the list dataset is closed, or while the list field cannot be resolved, an empty text is cached and still returned once the list is usable, until something clears the cache. A dataset event handler that changes the lookup properties during the search can also clear or remove the cache before the answer is stored. Cache only answers from real searches that still match the current list setup. Text search and list synchronisation must keep their results.

GetDisplayLookupText has a grid mode branch that works against FLookupList. It asks the cache for the key, and on a miss it computes an insert index, locks the list's reactions, tries Locate on the dataset and reads the list field's DisplayText. It then inserts whatever is in text. The insert is unconditional, and that is where the trouble starts.

The text is empty for two quite different reasons. Either the dataset was searched and the key has no record or no text, or the condition stopped before Locate because the dataset is missing or inactive, or because listField is null. The first is an answer. The second only says that nobody could look. The present comment justifies storing empty texts for keys that were not found and for searches that failed, and I agree with that, but a closed dataset is neither of these.

Take key 2, whose record has the list text "Beta", and ask for it while the dataset is closed. The present lines miss in the cache, stop at dataSet->Active(), and insert an empty string for key 2. When the dataset is open and key 2 is asked for again, FindText returns a non-null pointer to that empty string, and the caller gets an empty text without any search. With the new lines the first call still returns an empty text but stores nothing. The second call reaches Locate, returns "Beta" and stores it.

Opening a dataset probably sends a change notice that ends in RefreshNonShareable, which clears the cache, so the ordinary sequence may well recover. I do not want correctness to depend on that. The base class can hold back list notices while they are locked, for example while the list is open, and during that time the false answer would be served. Not storing it removes the dependency at no real cost.

The second weakness is the insert index. It is computed before Locate and used after it. The lock keeps the list from reacting to the dataset, but it does not stop event handlers that the application attaches to the dataset itself. Such a handler may change a lookup property, and an outer property change runs RefreshNonShareable, which clears FLookupList.

Suppose the cache holds texts for keys 1, 2 and 3 and key 4 belongs after them, at index 3. If a handler changes a property during the search for key 4, the list is empty when Insert is called with index 3. At best that position is meaningless. If the handler switches GridMode off, FLookupList is null and the call goes through a null pointer. In the new lines the index is computed at the moment of storing, and storing happens only if the cache still exists.

A cleared cache raises one more question: the text just found may belong to the old setup. If the handler moved the display column from NAME to CODE, a NAME text must not enter the fresh cache. So I take down the dataset, the list field and the key names before the search and compare them afterwards. The text is still returned to the caller who asked, as today, but it is kept only if all three are unchanged. A nested request for the same key may also have filled the cache already, so I check FindText again to avoid a second entry for one key.

The simplest alternative is to clear the cache whenever the dataset opens. That needs a reliable hook for opening, and it would leave the index problem untouched. Another is never to cache empty texts at all. That would be worse, because a key missing from the list would then cause a Locate on every request, and the existing comment says plainly that this repetition is to be avoided. Distinguishing the outcomes keeps the useful part of the cache and drops only the false part.

So the search needs to report three outcomes: not available, not found and found. A bool cannot carry that. FindByText and DoSyncGrid follow the same protocol of an active dataset, a lock, a search and a swallowed rtl::Exception, each written out by hand. I put the protocol into one function that takes the actual search as a callable, and all three methods use it. That makes the lock's extent and the treatment of exceptions a single decision instead of three copies that can drift apart.

An exception continues to count as not found, and its empty text is still stored. A key that cannot be converted to the key field's type would fail in the same way each time, and nothing in the exception tells me whether it is temporary. The same holds for a key that CanCallDataSetLocate refuses on an open dataset: the question was put and the key was unsuitable. Only a missing or closed dataset and a missing list field count as unavailable.

For FindByText the results must not move. The case option, the partial option and the rule that an empty text is searched as Null on a non-string field go into a small function with the same expressions. The early return for a closed dataset or a bad item index stays in front. The lock is released before UpdateFocused, which the method relies on, because it exists only inside the shared function. A search that raises still gives -1.

DoSyncGrid keeps its order of checks as well. The controller is tested first, then the dataset must be active, and only then is the lock taken and the current key read. A null key or one that Locate cannot take leaves the list alone, and otherwise LocateByKey runs as before. The method has no use for the outcome, so it ignores it, and an exception is swallowed as it is now.

These helpers live in the unnamed namespace, because the class declaration does not have to change for any of this. They need only public members of the properties: the lock pair, GetListField and KeyFieldNames. The controller is passed in by the method that has already tested it. I keep rtl::ScopeExit for the release, so unlocking runs on the same paths as before, including the path of an exception.

The tests should pin down the closed dataset first: ask for a key while it is closed, open it with the list's notices locked, and expect the real text. A missing key on an open dataset should still cost one Locate for two requests. A handler that changes a property during Locate, and another that turns GridMode off there, should leave the call returning its text without touching a stale index or a null cache. Finally, a handler that switches the list field should show that the next request gives the new field's text.

@@ -3,8 +3,8 @@
  * shown is a column of the record with that key. The list is set up either by its own source, key
  * names and columns or by a lookup field, found through the default values provider and applied by
  * SetLookupField. DoChanged keeps the two in step after a change. In grid mode texts and searches
- * go to the dataset through Locate, with found texts cached in FLookupList; otherwise the records
- * loaded in the grid's controller are used.
+ * go to the dataset through SearchListDataSet, and the texts that a search really answered are
+ * cached in FLookupList; otherwise the records loaded in the grid's controller are used.
  */
 #include "lib/editors_ext/cxDBLookupComboBox.h"
 
@@ -28,6 +28,69 @@
 // field already decides them.
 constexpr char16_t kDefinedByLookupField[] = u"Property already defined by lookup field";
 constexpr char16_t kCircularDataLinks[] = u"Circular datalinks are not allowed";
+
+// What came of a search in the list's dataset. Unavailable is not an answer: the dataset is closed
+// or something the search needs is missing, so the same question may find a record later.
+enum class TcxListSearch { Unavailable, NotFound, Found };
+
+// Runs one search on the list's dataset. The search moves the dataset's current record, so the
+// list is kept from reacting to it, but only until this returns. A search that raises counts as
+// one without a match.
+template <typename TSearch>
+TcxListSearch SearchListDataSet(TcxCustomDBLookupEditProperties& AProperties, db::TDataSet* ADataSet,
+                                const TSearch& ASearch) {
+  if (!ADataSet || !ADataSet->Active()) return TcxListSearch::Unavailable;
+  AProperties.LockDataChanged();
+  rtl::ScopeExit unlock([&] { AProperties.UnlockDataChanged(); });
+  try {
+    return ASearch() ? TcxListSearch::Found : TcxListSearch::NotFound;
+  } catch (const rtl::Exception&) {
+    return TcxListSearch::NotFound;
+  }
+}
+
+// Everything a grid mode text depends on besides its key. Two of them are compared to see whether
+// the list was set up anew while a search was running.
+struct TcxListSetup {
+  TcxListSetup(TcxCustomDBLookupEditProperties& AProperties, data::TcxDBDataController& AController)
+      : DataSet(AController.DataSet()),
+        ListField(AProperties.GetListField()),
+        KeyNames(AProperties.KeyFieldNames()) {}
+
+  bool SameAs(const TcxListSetup& AOther) const {
+    return DataSet == AOther.DataSet && ListField == AOther.ListField && KeyNames == AOther.KeyNames;
+  }
+
+  db::TDataSet* DataSet;
+  db::TField* ListField;
+  String KeyNames;
+};
+
+// Looks up the list text of a key. AText is written only when the record is found.
+TcxListSearch SearchListText(TcxCustomDBLookupEditProperties& AProperties, const TcxListSetup& ASetup,
+                             const Variant& AKey, String& AText) {
+  if (!ASetup.ListField) return TcxListSearch::Unavailable;
+  return SearchListDataSet(AProperties, ASetup.DataSet, [&] {
+    // The first test keeps Locate from being called with a key it cannot take.
+    if (!data::CanCallDataSetLocate(ASetup.DataSet, ASetup.KeyNames, AKey) ||
+        !ASetup.DataSet->Locate(ASetup.KeyNames, AKey, {}))
+      return false;
+    AText = ASetup.ListField->DisplayText();
+    return true;
+  });
+}
+
+// Moves the dataset to the first record whose field matches a typed text.
+bool LocateFieldText(db::TDataSet* ADataSet, db::TField* AField, const String& AText, bool ACaseSensitive,
+                     bool APartialCompare) {
+  db::TLocateOptions options;
+  if (!ACaseSensitive) options += db::loCaseInsensitive;
+  if (APartialCompare) options += db::loPartialKey;
+  // An empty text is a value only for a string field; for another type, such as a number, it is
+  // searched as Null.
+  const Variant value = AText.empty() && !dynamic_cast<db::TStringField*>(AField) ? rtl::Null() : Variant(AText);
+  return ADataSet->Locate(AField->FieldName(), value, options);
+}
 
 }  // namespace
 
@@ -224,6 +287,8 @@
 }
 
 // A change may concern the source, the keys or the display column, so cached texts are dropped.
+// A dataset event handler can cause this in the middle of a text search; GetDisplayLookupText
+// allows for it.
 // The controller's mode is set only if it differs, as this runs on each outer change.
 void TcxCustomDBLookupEditProperties::RefreshNonShareable() {
   if (FLookupList) FLookupList->Clear();
@@ -301,37 +366,26 @@
 }
 
 // In grid mode the dataset is searched once for a key and the text is then served from the cache.
-// Otherwise the text comes from the loaded records. An unknown key gives an empty text either way.
+// While the dataset cannot be searched the text is empty and not cached, so the key is looked up
+// once the list is usable. Outside grid mode the text comes from the loaded records. An unknown
+// key gives an empty text either way.
 String TcxCustomDBLookupEditProperties::GetDisplayLookupText(const Variant& AKey) {
   const int listIndex = GetListIndex();
   data::TcxDBDataController* controller = GetDBLookupGridDataController();
   if (listIndex == -1 || !controller) return {};
   if (FLookupList) {
     if (const String* cached = FLookupList->FindText(AKey)) return *cached;
+    const TcxListSetup setup(*this, *controller);
+    String text;
+    if (SearchListText(*this, setup, AKey, text) == TcxListSearch::Unavailable) return text;
+    // The search may have run event handlers of the dataset. They can have dropped the cache, set
+    // the list up anew or asked for this very key, and then the text is returned but not stored.
+    if (!FLookupList || !setup.SameAs(TcxListSetup(*this, *controller)) || FLookupList->FindText(AKey)) return text;
+    // Empty texts are stored too, so a key that was not found or a search that failed is not
+    // repeated until the cache is cleared. The index is where the new entry belongs; it is taken
+    // only now because the cache may have been cleared during the search.
     int index = 0;
-    // The index tells Insert below where the new entry belongs.
     FLookupList->Find(AKey, index);
-    String text;
-    // Locate moves the dataset's current record; the lock keeps the list from reacting to that
-    // while only a text is wanted.
-    LockDataChanged();
-    {
-      rtl::ScopeExit unlock([&] { UnlockDataChanged(); });
-      db::TDataSet* dataSet = controller->DataSet();
-      db::TField* listField = GetListField();
-      const String keys = KeyFieldNames();
-      try {
-        // The tests run from left to right and keep Locate from being called on a closed dataset
-        // or with a key it cannot take.
-        if (dataSet && dataSet->Active() && listField && data::CanCallDataSetLocate(dataSet, keys, AKey) &&
-            dataSet->Locate(keys, AKey, {}))
-          text = listField->DisplayText();
-      } catch (const rtl::Exception&) {
-        text.clear();
-      }
-    }
-    // Empty texts are stored too, so a key that was not found or a search that failed is not
-    // repeated until the cache is cleared.
     FLookupList->Insert(index, AKey, text);
     return text;
   }
@@ -349,25 +403,12 @@
   if (!dataSet || !dataSet->Active() || AItemIndex < 0 || AItemIndex >= controller->GetItemCount()) return -1;
   db::TField* field = controller->GetItemField(AItemIndex);
   if (!field) return -1;
-  db::TLocateOptions options;
-  if (!FCaseSensitiveSearch) options += db::loCaseInsensitive;
-  if (APartialCompare) options += db::loPartialKey;
-  // An empty text is a value only for a string field; for another type, such as a number, it is
-  // searched as Null.
-  const Variant value = AText.empty() && !dynamic_cast<db::TStringField*>(field) ? rtl::Null() : Variant(AText);
-  bool found = false;
-  {
-    // Held only for the search itself: the lock must be off again before the controller is told to
-    // follow the dataset below.
-    LockDataChanged();
-    rtl::ScopeExit unlock([&] { UnlockDataChanged(); });
-    try {
-      found = dataSet->Locate(field->FieldName(), value, options);
-    } catch (const rtl::Exception&) {
-      found = false;
-    }
-  }
-  if (!found) return -1;
+  const TcxListSearch outcome = SearchListDataSet(*this, dataSet, [&] {
+    return LocateFieldText(dataSet, field, AText, FCaseSensitiveSearch, APartialCompare);
+  });
+  // The lock was held only for the search itself: it must be off again before the controller is
+  // told to follow the dataset below.
+  if (outcome != TcxListSearch::Found) return -1;
   // The list does not follow its dataset by itself (no sync mode): its
   // window of records moved to the located one, which it focuses here.
   controller->UpdateFocused();
@@ -633,15 +674,16 @@
 void TcxCustomDBLookupEditLookupData::DoSyncGrid() {
   TcxCustomDBLookupEditProperties* properties = GetDBProperties();
   data::TcxDBDataController* controller = properties->GetDBLookupGridDataController();
-  if (!controller || !controller->DataSet() || !controller->DataSet()->Active()) return;
-  properties->LockDataChanged();
-  rtl::ScopeExit unlock([&] { properties->UnlockDataChanged(); });
-  try {
+  if (!controller) return;
+  // The outcome is not needed: without a match there is nothing else to do.
+  SearchListDataSet(*properties, controller->DataSet(), [&] {
     const Variant key = GetCurrentKey();
-    if (!rtl::VarIsNull(key) && data::CanCallDataSetLocate(controller->DataSet(), properties->KeyFieldNames(), key))
-      controller->LocateByKey(key);
-  } catch (const rtl::Exception&) {
-  }
+    if (rtl::VarIsNull(key) ||
+        !data::CanCallDataSetLocate(controller->DataSet(), properties->KeyFieldNames(), key))
+      return false;
+    controller->LocateByKey(key);
+    return true;
+  });
 }
 
 std::unique_ptr<editors::TcxCustomTextEditLookupData> TcxCustomDBLookupEdit::CreateLookupData() {
